Multipart messages show the "This is a multi-part message in MIME format." notice removed, but the equally common wordings "multipart message", "cryptographically signed message" and "message with multiple parts" stay in the displayed text. Remove those three notices too, because they tell the reader nothing.

After the response is cut to `kept` characters, the parser deletes one exact preamble sentence from `message.keptText`, and only when `first >= 0`, which probably means that a quoted boundary parameter was found. The sentence is a notice for mail readers without MIME support, so it is noise in this viewer. Senders word it differently, though, and the single literal misses even the spelling "multipart" without the hyphen.

I want the known sentences together in a `PreambleLines` array beside the other literals, with a loop that deletes each of them under the same `first >= 0` condition. Dropping everything between the headers and the first delimiter would catch any wording, but it would also discard preambles in which a sender wrote something meaningful. A loose match on "MIME format" could hit ordinary prose. Exact sentences ending in CR LF keep the effect predictable, and the existing sentence stays in the array, so it is still deleted as today.

Take a multipart response whose kept text has an empty line, then "This is a multipart message in MIME format." with CR LF, then the rest. Today the notice stays in `keptText`, and a body taken from that text starts with it. With the array, the notice and its CR LF are gone and the body starts with whatever followed them. With "multi-part" in the same place, both versions give the same result.

The matching stays case-sensitive and is not tied to the preamble's position, so a new sentence quoted in the kept text of a multipart message disappears as well, just as the existing one does now. A notice that the cut at `kept` splits before its CR LF is not matched and stays. `keptText` itself changes for the new wordings, which callers of `parseRetrResponse` can notice. Tests should pin down each of the four sentences in a multipart message, and one of the new ones surviving in a message without a boundary parameter.

@@ -22,6 +22,15 @@
 constexpr QLatin1StringView PartHeader("\r\ncontent-type: ");
 constexpr qsizetype LargestNameDistance = 300;
 constexpr qsizetype LongestKeptText = 5000;
+
+// What mail programs write in front of the first part for readers without
+// MIME support. It says nothing to the user of this viewer.
+constexpr QLatin1StringView PreambleLines[] = {
+    QLatin1StringView("This is a multi-part message in MIME format.\r\n"),
+    QLatin1StringView("This is a multipart message in MIME format.\r\n"),
+    QLatin1StringView("This is a cryptographically signed message in MIME format.\r\n"),
+    QLatin1StringView("This is a message with multiple parts in MIME format.\r\n"),
+};
 
 // The name that starts at valueStart, which lies before limit (the next part
 // start, or the end of the text).
@@ -150,8 +159,10 @@
 
     // Shares the response when nothing is cut (a single-part message).
     message.keptText = replyBuf.left(kept);
-    if (first >= 0)
-        message.keptText.remove(QStringLiteral("This is a multi-part message in MIME format.\r\n"));
+    if (first >= 0) {
+        for (const QLatin1StringView preamble : PreambleLines)
+            message.keptText.remove(preamble);
+    }
 
     const qsizetype emptyLine = message.keptText.indexOf(QStringLiteral("\r\n\r\n"));
     if (emptyLine >= 0) {
